Several checks in the refused-input host tests can pass without the call under test having refused anything. In a few tests the return code variable still holds the failure of an earlier refused call, so a call that writes no code looks refused. Some refusals are also checked without looking at what the call could have changed: the feed, both phase objects, the second object of a mix or split, or the cells of a matrix read. Please make these refusals count only on their own evidence, without weakening any existing check.

These tests exist to show that a refused call reports a failure and changes nothing. That only works if the evidence belongs to the call being judged. In several places it does not, because consecutive calls share one `code` variable and are expected to fail with the same value.

The clearest case is `TovLetBinaryCoeff2`. The call before it, `TovLetBinaryCoeff`, is refused with `TOV_E_FAIL`, and `code` goes into the second call still holding that value. The only expectation afterwards is that `code` equals `TOV_E_FAIL`. If the second form returned without touching its last argument, `code` would still be -2147467259 and the test would pass. With `code` set to 0 first, the same behaviour leaves 0 there and the comparison fails.

The same pattern appears in four other places. `TovReplaceAggregatePkgFromId` follows a refused creation and is only asked for a negative code. The plain flash follows the flash with properties, and both are expected to give `TOV_E_FAIL`. `TovGetInteractionMatrixAll` follows a refusal with `TOV_E_INVALIDARG`. In the mixing and splitting loops, every iteration after the first starts with the code of the previous one. There the message check gives some protection, but the code check on its own proves nothing.

Clearing the variable before the call is the smallest cure, and 0 is the right value because it can satisfy none of these expectations. I prefer this to a separate variable per call, since the tests would then need many nearly identical names. A helper that compares and resets in one step would also work, but failures would then be reported from inside the helper instead of from the line that made the call.

The library offers a second witness, the return code it keeps for the calling thread, which `hosttest::LastCode()` reads. I add it next to the cleared codes, because a host may read either one. The order matters: `Message()` goes through `TovMessageString`, which resets that record to 0. So `LastCode()` has to be asked straight after the call, before the message is fetched and before any other read from the library.

For the aggregate replacement the record needs some care, because no library call stands between the creation and the replacement. Both the variable and the record could therefore carry the creation's failure. Taking a snapshot with `State()` between the two calls overwrites the record, and clearing `code` handles the variable. The snapshot is useful in its own right: the compound names are already compared after the replacement, but the feed is an object of the same package and should survive as well.

The loop over refusals and flash exports has a different weakness. It expects a negative code, which is sound, but then only that the message is not empty. The text "OK" is not empty, so a refusal that recorded no explanation could slip through; "OK" is probably what a successful call leaves behind. I keep the check for emptiness and also require the message to differ from "OK". The exact wording should stay free, since the refusals arise in different places.

That loop also checks only the caller's `fractions` and `outputs`. A flash that failed after altering the feed would go unnoticed there. I take `State()` before each call and compare it afterwards, so a change is attributed to one export and one refusal. A single snapshot before the loops would also detect a change, but every later combination would then fail along with the guilty one.

The test of objects without a composition says that the phase objects were never bound, yet it reads the phase type of `phases[0]` only. A flash that bound the second phase object before it failed would pass. Reading every entry of `phases` closes this. Both entries were passed to the same refused flashes, so 99.0 is the expected type for each.

In the test of shares, the local `composition` lambda ignores the code of its own read. The array starts as three entries of -1.0, so if the read failed before and after the refused calls, both results would be {-1, -1, -1} and would compare equal. The last comparison with 0.4 would probably catch a read that fails permanently, but it would point at the mix and not at the read. The fixture's `State()` already performs the same read and does check the code, so the natural step is to give the fixture one `Composition` function and let both use it.

That test also compares only the product, and only once after all splits. The mix takes `feed` and `second` as inputs, while a split writes to `product` and `second`. The final mix shows just one of the fractions of `second`. I compare all three objects after every refused call. For the split with shares 0.5, -3.0 and 0.5, a stray write to the first fraction of `second` passes today's comparison of `product`, because that looks at another object. Under the new checks it fails within the trace of that split.

The refused matrix read needs a marker as well. The comment there says the call is refused instead of filling some panes, but nothing looks at the cells. They are filled with 0.0 when they are created, which could be mistaken for a coefficient the library read. Setting each cell to `hosttest::kSentinel`, which is 777.0, makes any write visible. I assign through a loop over the existing elements because `rows` holds pointers into `cells`, and `assign` on the vector would formally invalidate them.

I am deliberately not asserting the exact message of `TovLetBinaryCoeff2` or of the plain flash. The messages of their sibling calls are pinned, but it is an assumption that the wording is shared, so a text other than "OK" is as much as I want to require. Nor do I assert the value of `first` after a refused split, because the test so far promises only that the objects stay as they were.

None of this relaxes an expectation. The comparison of `product` moves into the split loop and runs for every case, the negative code in the flash loop is still required, and the final mix still has to give 0.4 for the last compound. The additional reads are of objects that the tests already define or register. The interface describes argument rules as applied before any work is done, so a library that follows them should pass the stricter checks, and one that forgets to report a refusal should now fail at the call responsible.

@@ -52,14 +52,23 @@
         long code = 0;
         std::vector<double> state = Read(feed, {kPhaseType, kTemperature, kPressure}, &code);
         EXPECT_GE(code, 0) << Message();
+        const std::vector<double> x = Composition(feed);
+        state.insert(state.end(), x.begin(), x.end());
+        return state;
+    }
+
+    // Returns the fractions of one object. A read that fails is reported here, because two failed
+    // reads would give the same untouched array and compare equal.
+    std::vector<double> Composition(long obj)
+    {
         // Filled with -1.0, which is no valid fraction, so entries that the call does not write
         // stand out.
         std::vector<double> x(z.size(), -1.0);
         const long id = kComposition, capacity = static_cast<long>(x.size()), keep = 0;
-        TovGetObjectDoubleArrayValue2(&pkg, &feed, &id, x.data(), &capacity, &keep, &code);
+        long code = 0;
+        TovGetObjectDoubleArrayValue2(&pkg, &obj, &id, x.data(), &capacity, &keep, &code);
         EXPECT_GE(code, 0) << Message();
-        state.insert(state.end(), x.begin(), x.end());
-        return state;
+        return x;
     }
 
     // Its three entries match the compounds of the session package: methane, ethane and propane.
@@ -216,8 +225,16 @@
     TovAddAggregatePkgFromId(oneId, &handle, &huge, &code);
     EXPECT_LT(code, 0);
     EXPECT_EQ(handle, -1);
+    // The refused creation leaves its failure in code and in the library's record of the last call.
+    // The snapshot overwrites the record and code is cleared, so that a failure found below can
+    // come only from the replacement.
+    const std::vector<double> before = State();
+    code = 0;
     TovReplaceAggregatePkgFromId(oneId, &pkg, &huge, &code);
     EXPECT_LT(code, 0);
+    EXPECT_EQ(hosttest::LastCode(), code);
+    // The feed belongs to the package that was to be replaced and has to survive along with it.
+    EXPECT_EQ(State(), before);
     // The failed replacement must leave the package whole, so its three compounds are still there
     // in their order.
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Methane", "Ethane", "Propane"}));
@@ -317,17 +334,26 @@
         for (double f : fractions) EXPECT_EQ(f, hosttest::kSentinel);
         for (double v : values) EXPECT_EQ(v, hosttest::kSentinel);
         // The plain flash has to refuse the same object. It gets the same fractions array, which
-        // still holds the sentinels if the first call kept its hands off.
+        // still holds the sentinels if the first call kept its hands off. The code is cleared,
+        // because the first call was refused with the very code that is expected here.
+        code = 0;
         TovEquilibriumObjectFlash(&pkg, &init, &kind, &liqCount, &none, &none, &object, phases.data(), fractions,
                                   &code);
         EXPECT_EQ(code, TOV_E_FAIL);
+        // Asked before Message(), which resets the library's record of the last code.
+        EXPECT_EQ(hosttest::LastCode(), TOV_E_FAIL);
+        EXPECT_NE(Message(), "OK");
         for (double f : fractions) EXPECT_EQ(f, hosttest::kSentinel);
     }
     // The phase objects were never bound: still of no phase type.
     long code = 0;
     // The two phase objects went through ten refused flashes, two for each of five cases. Type 99
-    // is what an object without a phase reports.
-    EXPECT_EQ(Read(phases[0], {kPhaseType}, &code)[0], 99.0);
+    // is what an object without a phase reports. Both are read, as a flash could have bound the
+    // second one alone.
+    for (const long phase : phases) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(Read(phase, {kPhaseType}, &code)[0], 99.0);
+    }
     // The session's feed has a state and flashes.
     double fractions[2] = {-1.0, -1.0};
     // The counterpart with a good feed: the same arguments apart from the object now succeed, so
@@ -406,10 +432,20 @@
             // it.
             double fractions[2] = {hosttest::kSentinel, hosttest::kSentinel};
             double outputs[2] = {hosttest::kSentinel, hosttest::kSentinel};
+            // Taken anew for each combination, so a change to the session's feed is charged to the
+            // call that made it.
+            const std::vector<double> before = State();
             // Any negative code will do, since the refusals arise in different places and need not
             // share a code.
-            EXPECT_LT(call(r, fractions, outputs), 0);
-            EXPECT_FALSE(Message().empty());
+            const long code = call(r, fractions, outputs);
+            EXPECT_LT(code, 0);
+            // Asked before Message(), which resets the library's record of the last code.
+            EXPECT_EQ(hosttest::LastCode(), code);
+            // "OK" is not empty either, but it gives no account of a refusal.
+            const std::string message = Message();
+            EXPECT_FALSE(message.empty());
+            EXPECT_NE(message, "OK");
+            EXPECT_EQ(State(), before);
             for (double f : fractions) EXPECT_EQ(f, hosttest::kSentinel);
             for (double v : outputs) EXPECT_EQ(v, hosttest::kSentinel);
         }
@@ -554,23 +590,30 @@
     long product = Register("Product");
     // A composition unlike that of either feed, so that any write to the product can be seen.
     ASSERT_EQ(Define(product, kOverall, 1000.0, 300.0, {0.3, 0.3, 0.4}), 0) << Message();
-    const auto composition = [&](long obj) {
-        std::vector<double> x(3, -1.0);
-        long code = 0;
-        const long id = kComposition, capacity = 3, keep = 0;
-        TovGetObjectDoubleArrayValue2(&pkg, &obj, &id, x.data(), &capacity, &keep, &code);
-        return x;
-    };
-    const std::vector<double> kept = composition(product);
+    // All three objects are witnesses. The mix writes to the product and reads the other two, and
+    // a split reads the feed and writes to the other two.
+    const std::vector<double> keptFeed = State();
+    const std::vector<double> keptProduct = Composition(product);
+    const std::vector<double> keptSecond = Composition(second);
+    // Called after every refusal, so a write is charged to the call that made it.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(State(), keptFeed);
+        EXPECT_EQ(Composition(product), keptProduct);
+        EXPECT_EQ(Composition(second), keptSecond);
+    };
     const long zero = 0, kValues = 1;
     long code = 0;
     // The last value lies just above 1 and is refused like the others, so the limit has no slack
     // of that size.
     for (const double fraction : {1.5, -2.0, 1.0000001}) {
         SCOPED_TRACE(fraction);
+        // Cleared each time, so that the refusal of the fraction before cannot pass for this one's.
+        code = 0;
         TovMixTwoObjects(&pkg, &product, &feed, &second, &fraction, &zero, nullptr, &code);
         EXPECT_EQ(code, TOV_E_INVALIDARG);
+        EXPECT_EQ(hosttest::LastCode(), TOV_E_INVALIDARG);
         EXPECT_EQ(Message().rfind("TovMixTwoObjects: the fraction", 0), 0u) << Message();
+        expectUntouched();
     }
     // what is the start of the expected message. It names the compound by its position counted
     // from zero, which ties the refusal to the very entry that is wrong.
@@ -587,18 +630,21 @@
     for (const Split& split : splits) {
         SCOPED_TRACE(split.what);
         double first = -1.0;
+        // The refusals of the mix and of the split before carry the same code.
+        code = 0;
         TovSplitObject(&pkg, &feed, &product, &second, split.values.data(), &split.mode, &first, &code);
         EXPECT_EQ(code, TOV_E_INVALIDARG);
+        EXPECT_EQ(hosttest::LastCode(), TOV_E_INVALIDARG);
         EXPECT_EQ(Message().rfind(split.what, 0), 0u) << Message();
-    }
-    EXPECT_EQ(composition(product), kept);
+        expectUntouched();
+    }
     const double half = 0.5;
     TovMixTwoObjects(&pkg, &product, &feed, &second, &half, &zero, nullptr, &code);
     EXPECT_EQ(code, 0) << Message();
     // Half of the feed's 0.1 and half of the second object's 0.7 give 0.05 + 0.35 = 0.4. The
     // result also shows that the second object came through the refused splits with its
     // composition intact.
-    EXPECT_NEAR(composition(product)[2], 0.4, 1e-12);
+    EXPECT_NEAR(Composition(product)[2], 0.4, 1e-12);
 }
 
 // A call that takes nothing of what it was given says so with a failure
@@ -613,8 +659,13 @@
     EXPECT_EQ(Message(), "TovLetBinaryCoeff: the package has no interaction matrix named 'NoSuchMatrix'");
     // The second form of the call, with one more text argument, has to refuse the unknown matrix
     // in the same way.
+    // The code is cleared first, because the first form has just left the same one there.
+    code = 0;
     TovLetBinaryCoeff2(&pkg, "NoSuchMatrix", &zero, &one, &zero, &value, "mine", &code);
     EXPECT_EQ(code, TOV_E_FAIL);
+    // Asked before Message(), which resets the library's record of the last code.
+    EXPECT_EQ(hosttest::LastCode(), TOV_E_FAIL);
+    EXPECT_NE(Message(), "OK");
     // Three rows of three cells for the three compounds. The rows are pointers into one block, so
     // cells must not be resized while they are in use.
     std::vector<double> cells(9, 0.0);
@@ -627,8 +678,15 @@
     EXPECT_EQ(Message(), "TovLetInteractionMatrixAll: Failed because the number of panes does not match.");
     // Reading is held to the same rule as writing: a wrong number of panes is refused instead of
     // filling some of them.
+    // The cells get the sentinel, because a zero could be a coefficient that was read. They are set
+    // in place, as the rows point into them.
+    for (double& cell : cells) cell = hosttest::kSentinel;
+    // The refused write above left the same code that is expected of the read.
+    code = 0;
     TovGetInteractionMatrixAll(&pkg, "KYRPR", panes.data(), nullptr, &three, &seven, &three, &code);
+    EXPECT_EQ(hosttest::LastCode(), TOV_E_INVALIDARG);
     EXPECT_EQ(code, TOV_E_INVALIDARG) << Message();
+    for (double cell : cells) EXPECT_EQ(cell, hosttest::kSentinel);
 }
 
 // A flash refuses a unit set that names none and a feed also given as one
